When the peer answers a sent file with one in-dialog report that carries several delivery documents about that file, for example delivered and then displayed, the session keeps the first document and ignores the rest. The sender's manager is therefore told an outdated status. The session should go by the last acceptable document about its file in such a report, and notify the manager once for it. If a report arrives whose outcome matches the status, date and recipient the session already holds, it should still count as taken, but the manager should not be notified again.

TakeDeliveryReport reads the body into a vector of RcsFtDeliveryEntry and walks it in order. An entry with status 0 or with another message id is skipped, and one that fails RcsFtReportedBySender is logged and dropped. The first entry that passes is copied into m_eDeliveryStatus, m_pDeliveryDate and m_szDeliveryRecipient, eRCS_SESSION_DELIVERY_NOTIFICATION_EVT is posted, and the function returns 1 from inside the loop. Whatever follows that entry is never looked at.

That early return is the cause of the problem. A report may be a multipart content with one IMDN document per part, and the reader gives one entry per part in order. The IMDN builder in this program can itself confirm both delivery and display as two documents, so two documents about one file are an ordinary thing to receive. The later one normally describes the later state, yet it is the one that gets lost.

Take a report with two parts for this session's file, the first with a status of, say, 1 and the second with 2, both from the right sender. Today the loop stores 1, posts the event and returns, so the manager reads 1. With the new lines the loop only remembers each acceptable entry in a pointer, latest, and ends with latest on the second part. The session then stores 2 and posts one event.

Posting one event per acceptable entry looks like the smaller change, but it does not work here. The session has a single set of delivery fields, and the event carries no copy of them, since PostToManager receives nothing but the event id. If the manager handles the events later, as a posted event suggests, both would probably find the values of the last entry. Choosing the entry first and posting once is clearer and gives the manager a consistent record.

I also consider picking the entry with the highest status number instead of the last one. That would rest on the numeric order of the status values meaning progress, and nothing in this function establishes that. Document order needs no such assumption, because the entries already come in the order of the parts. The rule is also easy to state in a comment: the last acceptable document about the file counts.

The existing filters stay in front of the choice, so they apply to every entry. If the first part is acceptable and the second names another file, has status 0 or fails the sender check, latest remains on the first part and the result is what it is today. The one visible difference in the mixed case is that a badly attributed entry after a good one now reaches the sender check and is logged as dropped, where previously the loop had already returned. When no entry passes, latest is still null and the function returns 0 as before.

The second need is the repeated report. A peer that misses the answer to its MESSAGE may well send the same report again, and today each copy posts another event with identical content. Once the entry is chosen, it is simple to compare it with what the session holds. If status, date and recipient all match, the function returns 1 without storing or posting. Returning 1 keeps the meaning that the report was taken, which is also what a repeat gets today. For example, the two-part report above sent twice posts two events now and one event afterwards.

The comparison has to respect truncation. The date and recipient are copied with __strlcpy into fixed arrays, so a longer text is held cut. Comparing the full string with the cut one would make an overlong repeat look new every time. FieldHolds therefore compares at most N - 1 characters with strncmp, where N is the array size deduced from the field itself. A shorter text is still compared up to its terminator, so a mere prefix does not match. string.h is already included. The first report can never be mistaken for a repeat, because an accepted entry has a non-zero status while m_eDeliveryStatus starts at 0.

The pointer into entries is safe, since the vector is not changed after it is read and lives until the function returns. The signature and the return values stay the same, so the in-dialog MESSAGE handler that passes the body and the asserted sender needs no adjustment. The opening comment of the file describes the reports a sender is handed, so it should state the rule about several documents too.

Tests should pin down a two-document report that ends with the second status and exactly one event, and one whose second document belongs to another file and leaves the first in force. A repeated report should return 1 and post nothing further, while a report with a changed status should post again. A recipient longer than its field, sent twice, is worth a case of its own because it exercises the truncated comparison.

@@ -1,7 +1,9 @@
 // The file-transfer session's delivery notifications: the delivered
 // notification a completed receive sends the sender (an IMDN in CPIM, in a
 // MESSAGE outside the dialog), and the reports a sender is handed inside
-// its dialog.
+// its dialog. One report may hold several documents about the file
+// (delivered, then displayed): the last acceptable one counts, and the
+// manager is told of it once.
 #include <string.h>
 
 #include "IMSConfigMgr.h"
@@ -15,6 +17,17 @@
 #include "vanplat.h"
 
 #define FT_LOG(level, ...) zuLogModuleEventSimple(level, ZU_MOD_RCS, __FILE__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// Whether a text field of the session already holds text. The field keeps at
+// most N - 1 characters, so a longer text is compared as it was cut.
+template <size_t N>
+bool FieldHolds(const char (&field)[N], const std::string& text) {
+  return strncmp(field, text.c_str(), N - 1) == 0;
+}
+
+}  // namespace
 
 int RcsFtSession::GenerateDeliveryNotify(const char* messageId, const char* recipient) {
   if (!messageId || !messageId[0] || !recipient || !recipient[0]) return 0;
@@ -96,6 +109,9 @@
 
 int RcsFtSession::TakeDeliveryReport(const char* body, unsigned length, const std::string& sender) {
   std::vector<RcsFtDeliveryEntry> entries;
+  // The documents come in the order of the report's parts: a later one about
+  // the same file replaces an earlier one.
+  const RcsFtDeliveryEntry* latest = nullptr;
   if (!RcsFtReadDeliveryReport(body, length, &entries)) return 0;
   for (const RcsFtDeliveryEntry& e : entries) {
     if (e.status == 0 || e.messageId != m_pCpimMessageID) continue;  // another file's: not this session's
@@ -103,11 +119,18 @@
       FT_LOG(ZU_LOG_ALERT, "<RcsFtSession> a delivery report about someone else than its sender: dropped");
       continue;
     }
-    m_eDeliveryStatus = e.status;
-    __strlcpy(m_pDeliveryDate, e.dateTime.c_str(), sizeof m_pDeliveryDate);
-    __strlcpy(m_szDeliveryRecipient, e.recipient.c_str(), sizeof m_szDeliveryRecipient);
-    PostToManager(eRCS_SESSION_DELIVERY_NOTIFICATION_EVT);
-    return 1;
+    latest = &e;
   }
-  return 0;
+  if (!latest) return 0;
+  // A report sent again is taken, but it is no news to the manager. (An
+  // entry's status is not 0 here, so the first report is never a repeat.)
+  const bool repeated = latest->status == m_eDeliveryStatus &&
+                        FieldHolds(m_pDeliveryDate, latest->dateTime) &&
+                        FieldHolds(m_szDeliveryRecipient, latest->recipient);
+  if (repeated) return 1;
+  m_eDeliveryStatus = latest->status;
+  __strlcpy(m_pDeliveryDate, latest->dateTime.c_str(), sizeof m_pDeliveryDate);
+  __strlcpy(m_szDeliveryRecipient, latest->recipient.c_str(), sizeof m_szDeliveryRecipient);
+  PostToManager(eRCS_SESSION_DELIVERY_NOTIFICATION_EVT);
+  return 1;
 }
